When a document's arrangement file cannot be decoded, because it is damaged or comes from a newer version of the program, the next save replaces it and its content is gone. Someone who opens a document in an older build can lose hand-placed tables and saved views this way, with no chance to recover them.

Saving over such a file should first try to keep its content beside the arrangement file. A copy that cannot be made must not stop the save, and saving over a readable or empty file should leave no copy. Forgetting a document's arrangement should delete the kept copy too.

Today `write` opens a `QSaveFile` on the document's arrangement path, writes the encoded arrangement and commits it. That protects the old file against a failed write, but a successful write replaces it whatever it holds. Nothing in `write` looks at the existing content, although the comment at the top says that `read` calls a file it cannot open or decode unreadable. The store can therefore recognise a file it does not understand, and still replace it without keeping anything.

The costly case is a file from a newer version. `decode` gives no value for it, yet the file is intact and a newer build could use it. A damaged file is worth less, but a person can often still read positions and view names out of its JSON text. Whether `AppState` already holds back a save after an unreadable result still has to be checked. Even if it does, `write` is the function that destroys the content, so the protection belongs there.

I want to copy the old bytes rather than rename the old file. A rename would leave no file at the arrangement path until the new one is in place, and if the write then failed, the promise that the old file stays as it was would be broken. `QFile::copy` is not a good fit either, because it refuses to overwrite an existing target, so a second unreadable file would need a separate removal first. Writing the bytes through `QSaveFile` replaces any earlier copy in one step. The arrangement itself needs the same open, write and commit sequence, so one helper, `replaceFile`, can serve both.

Take a file that holds `{"version": 2}` while the store is at version 1. Under the present lines, a successful `write` leaves only the new version 1 text. Under the new lines, `setAsideUnreadable` reads those 14 bytes, `decode` gives no value, and the same bytes go to the arrangement path with `.unreadable` appended before the new arrangement is written. If the file instead holds the output of `encode` for a default arrangement, `decode` succeeds, no copy is made, and the result is the same as today.

Two cases leave nothing to copy. On a first save there is no file, so opening it for reading fails and the helper returns. An empty file is undecodable too, but it has no content to save, and copying it could overwrite a useful earlier copy with nothing, so I skip it. When a second non-empty unreadable file turns up later, its content replaces the earlier copy. One copy per document is enough, and the files do not pile up.

The copy is best effort. If the old file cannot be opened for reading, or the copy cannot be written, `write` still goes on to the arrangement and returns whether that was written, as it does now. Returning false would make saves fail that succeed today. A full disk, the likeliest reason for a failed copy, will probably make the main write fail as well, and then the old file stays where it is. The price of the feature is that each save reads and decodes the existing file once, which should be cheap for a small JSON file.

`forget` has to change too. It removes only the arrangement file today, so the copy would outlive a request to forget the document. It should remove both paths. `QFile::remove` on a missing file merely returns false, so documents without a copy need no special handling. The comment at the top of the file should describe the copy as well, since it explains what `write` does with the old file.

A test should put undecodable bytes at the `fileFor` path, call `write`, and check that the new arrangement reads back and that the file beside it holds exactly the old bytes. A second save should leave that copy untouched, because the file it replaces is now readable. Further cases should check that neither a readable nor an empty file produces a copy, and that `forget` leaves neither file behind.

@@ -4,7 +4,8 @@
  * at once. decode checks every field and rejects the whole file on any malformed part rather than
  * keeping what it can. read reports a missing file as nothing remembered, and a file it cannot
  * open or decode as unreadable. write replaces the file through QSaveFile, so a failed write
- * leaves the old file as it was.
+ * leaves the old file as it was. Before it replaces a file that cannot be decoded, write tries to
+ * keep that file's content in a copy beside it. forget removes the file and the copy.
  */
 #include "app/ArrangementStore.h"
 
@@ -76,6 +77,35 @@
     table = name.toString().toStdString();
     depth = static_cast<int>(d);
     return true;
+}
+
+// Where the content of an unreadable arrangement file is kept: beside the file at `path`.
+QString unreadableCopyFor(const QString& path) {
+    return path + QStringLiteral(".unreadable");
+}
+
+// Replaces the file at `path` with one that holds `bytes`. Returns whether it was written.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // commit puts the new file in place only when everything was written; otherwise the old file
+    // stays.
+    return file.commit();
+}
+
+// Copies the file at `path` aside when it holds something that cannot be decoded. The file itself
+// stays in place, so a write that fails afterwards still leaves it as it was.
+void setAsideUnreadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.isEmpty() || ArrangementStore::decode(bytes))
+        return;
+    replaceFile(unreadableCopyFor(path), bytes);
 }
 
 } // namespace
@@ -175,17 +205,15 @@
     // The arrangements folder is created on the first write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(encode(arrangement));
-    // commit puts the new file in place only when everything was written; otherwise the old file
-    // stays.
-    return file.commit();
+    // A copy that cannot be made does not stop the arrangement from being written.
+    setAsideUnreadable(path);
+    return replaceFile(path, encode(arrangement));
 }
 
 void ArrangementStore::forget(const QString& documentPath) {
-    QFile::remove(fileFor(documentPath));
+    const QString path = fileFor(documentPath);
+    QFile::remove(path);
+    QFile::remove(unreadableCopyFor(path));
 }
 
 } // namespace ketterly
